Each column of the administrator and adminMenu tables is described in five places: the name list, the type list, the size list, the null list and the field rows further down. These agree only by position, and the size and null lists are bare runs of separators that someone has to count. Adding or moving a column means getting all five right, and nothing points out a miss. I want each column of both tables stated once, with its database type and its reference data together. The resulting tables must stay exactly as they are today.

Both table functions describe their columns twice over. First come four "|"-separated strings, `t.names`, `t.types`, `t.sizes` and `t.nulls`, and then, after the registration statement, `t.field_rows` names the same columns again with a label, a field type and an add style. In both tables the two descriptions cover the same columns in the same order: seven for administrator and eight for adminMenu.

The weakness is that only position ties these pieces together. To learn the type of `parentMenuID` I have to count to the seventh entry of the names and then to the seventh entry of "autoincrement|char|char|char|char|memo|int|int". The size and null lists are worse, because they are nothing but separators. The comment above the administrator lists even has to explain that six separators belong to seven columns, which shows that the layout does not speak for itself.

A small change shows the cost. Suppose administrator gains an eighth column of type char. Today I append to `t.names` and `t.types`, add one separator to both `t.sizes` and `t.nulls`, and add an entry to `t.field_rows`. If I forget the separators, the names hold eight entries while the sizes "||||||" still stand for seven. That compiles without complaint, and the mismatch probably surfaces only when the bootstrap builds the table. If I forget the field row instead, the table has a column that the seeding never registers.

So I want one row per column, holding the name, the database type, the label, the field type and the add style, and I want the four strings and the field rows produced from those rows. A small `Column` struct and a `SetColumns` function in the anonymous namespace are enough. `SetColumns` walks the rows in order, appends to `t.names` and `t.types`, and pushes one `FieldRow` per column. The size and null entries are empty for every column in both tables, so they get no member in `Column`; their lists receive only the separators.

I considered deriving only the names from the existing `field_rows`. That removes one repetition, but the types would still be a parallel string and the separators would still be counted by hand. Checking that the counts agree would catch a missing entry but not two swapped types, and it would leave all five places to maintain. Having `DictionaryTable` itself hold a list of columns would be the deeper change, but it is declared in a shared header whose string members the bootstrap probably reads, so I keep its shape and fill it differently.

The separator is the one piece of logic that can go wrong. It must stand between columns, not before the first or after the last, because an extra one would probably count as an additional empty column. `SetColumns` adds "|" to all four lists whenever `t.field_rows` already holds a row, before it appends the current column. I test the rows and not one of the strings because `t.sizes` and `t.nulls` are still empty after the first column, whereas the row count says directly whether a column has gone before. All four lists take the separator in the same step, so they always agree on the number of entries.

For administrator, the first row sets the names to "adminID" and the types to "autoincrement", and leaves sizes and nulls empty. The second row adds a separator to each list, which gives "adminID|adminName" and "autoincrement|char", with "|" for both sizes and nulls. After `adminCount` the types read "autoincrement|char|datetime|char|datetime|char|int", and sizes and nulls are "||||||", the same six separators as in the present literals. For adminMenu, eight rows give seven separators, and the types end in "memo|int|int" as they do now.

The field rows come out the same too. Every present row carries `tab_id` 0, so `SetColumns` supplies that 0 itself, and the comment about the id read back after the registration moves there with it. The style codes are text and have to stay text: `adminMenuTarget` has "03", which would lose its leading zero as a number. That is why `add_style` is a `const char*` while `field_type` remains an `int`, with 2 for `parentMenuID` and 1 for the other columns.

I leave `t.key` as an explicit assignment. The first column happens to be the key in both tables, but making position decide the key would bring back the kind of hidden rule that I am trying to remove. The registration statements, the reports, the preconditions and the default rows are not per-column data either, so they keep their present form. The rows are now filled before `t.registration` is assigned instead of after it, which makes no difference because these are separate members of a local object that is returned whole.

The literals for `Column` are pointers to string constants, and `SetColumns` copies them into the `std::string` members, so nothing in the finished table depends on the lifetime of the initializer list. Taking a `std::initializer_list` keeps the call as readable as the present `field_rows` block, and it needs one standard header. `RunBootstrap` receives the tables through `AdministratorTable` and `AdminMenuTable`, whose signatures do not change, so the methods that call it need no adjustment.

A test should pin the generated values against literals and not against another derivation. For both tables it should compare `names`, `types`, `sizes` and `nulls` with the full strings that stand in the code today, since these probably feed the CREATE TABLE statement. It should also check that there are seven and eight field rows respectively, that each has `tab_id` 0, and that `adminPwd` has style "7", `adminMenuTarget` "03" and `parentMenuID` field type 2 with style "2". Those checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,11 +1,35 @@
 // The administrator accounts and the administration menu, seeded with the default account and
 // the system settings entry.
+#include <initializer_list>
+
 #include "dictionary/bootstrap.h"
 #include "dictionary/dictionary_table.h"
 #include "dictionary/reports.h"
 
 namespace mirelda::dictionary {
 namespace {
+
+// One column of a table: its name and type in the database, and the label, field type and add
+// style of the FieldReference row that describes it.
+struct Column {
+  const char *name, *type, *label;
+  int field_type;
+  const char* add_style;
+};
+
+// Fills the four field lists and the field rows of a table from its columns, in their order. The
+// size and null entries of every column stay empty.
+void SetColumns(DictionaryTable& t, std::initializer_list<Column> columns) {
+  for (const Column& column : columns) {
+    if (!t.field_rows.empty()) {  // a separator before every column but the first
+      for (std::string* list : {&t.names, &t.types, &t.sizes, &t.nulls}) *list += '|';
+    }
+    t.names += column.name;
+    t.types += column.type;
+    // tab_id 0 gives every row the id read back after the registration.
+    t.field_rows.push_back({0, column.name, column.label, column.field_type, column.add_style});
+  }
+}
 
 // The current local date and time in the text form that both databases read into a datetime.
 std::string Now() { return FormatDateTime(Date::Now()); }
@@ -40,12 +64,17 @@
   static const DictionaryTable table = [] {
     DictionaryTable t;
     t.name = "administrator";
-    // The four lists pair up by position; sizes and nulls hold six separators, one fewer than the
-    // seven columns.
-    t.names = "adminID|adminName|adminCreateTime|adminPwd|adminLastTime|adminLastIP|adminCount";
-    t.types = "autoincrement|char|datetime|char|datetime|char|int";
-    t.sizes = "||||||";
-    t.nulls = "||||||";
+    // The field type and style codes come from the lists in code_tables.cpp, so adminPwd takes
+    // addStyle 7 and the two times addStyle 4.
+    SetColumns(t, {
+                      {"adminID", "autoincrement", "管理员编号", 1, "0"},
+                      {"adminName", "char", "管理员姓名", 1, "1"},
+                      {"adminCreateTime", "datetime", "管理员创建时间", 1, "4"},
+                      {"adminPwd", "char", "管理员密码", 1, "7"},
+                      {"adminLastTime", "datetime", "管理员最后登陆时间", 1, "4"},
+                      {"adminLastIP", "char", "管理员最后登陆IP", 1, "1"},
+                      {"adminCount", "int", "管理员登陆次数", 1, "1"},
+                  });
     t.key = "adminID";
     // Both reference tables are needed because the seeding inserts into TableReference and
     // FieldReference.
@@ -54,18 +83,6 @@
     t.registration =
         "insert into TableReference (tableCode,tableName,tableType) values "
         "('administrator','管理员数据',1)";
-    // tab_id 0 gives every row the id read back after the registration; the type and style codes
-    // come from the lists in code_tables.cpp, so adminPwd takes addStyle 7 and the two times
-    // addStyle 4.
-    t.field_rows = {
-        {0, "adminID", "管理员编号", 1, "0"},
-        {0, "adminName", "管理员姓名", 1, "1"},
-        {0, "adminCreateTime", "管理员创建时间", 1, "4"},
-        {0, "adminPwd", "管理员密码", 1, "7"},
-        {0, "adminLastTime", "管理员最后登陆时间", 1, "4"},
-        {0, "adminLastIP", "管理员最后登陆IP", 1, "1"},
-        {0, "adminCount", "管理员登陆次数", 1, "1"},
-    };
     t.default_rows = WriteDefaultAccount;
     return t;
   }();
@@ -76,30 +93,24 @@
   static const DictionaryTable table = [] {
     DictionaryTable t;
     t.name = "adminMenu";
-    t.names =
-        "adminMenuID|adminMenuCode|adminMenuName|adminMenuLink|adminMenuTarget|adminMenuRemark|"
-        "parentMenuID|menuOrder";
-    t.types = "autoincrement|char|char|char|char|memo|int|int";
-    t.sizes = "|||||||";
-    t.nulls = "|||||||";
+    // parentMenuID is field type 2 with style 2, the index entries of the lists in
+    // code_tables.cpp; adminMenuTarget's 03 and adminMenuRemark's 11 are also codes from them.
+    SetColumns(t, {
+                      {"adminMenuID", "autoincrement", "菜单编号", 1, "0"},
+                      {"adminMenuCode", "char", "管理菜单代码", 1, "1"},
+                      {"adminMenuName", "char", "管理菜单名称", 1, "1"},
+                      {"adminMenuLink", "char", "菜单链接页面", 1, "1"},
+                      {"adminMenuTarget", "char", "页面打开位置", 1, "03"},
+                      {"adminMenuRemark", "memo", "菜单功能说明", 1, "11"},
+                      {"parentMenuID", "int", "上级菜单", 2, "2"},
+                      {"menuOrder", "int", "菜单排序", 1, "1"},
+                  });
     t.key = "adminMenuID";
     t.precondition = Precondition::kBothReferenceTables;
     t.reports = StandardReports("管理菜单表", kNeedsBothReferenceTables);
     t.registration =
         "insert into TableReference (tableCode,tableName,tableType) values "
         "('adminMenu','管理菜单',1)";
-    // parentMenuID is field type 2 with style 2, the index entries of those code lists;
-    // adminMenuTarget's 03 and adminMenuRemark's 11 are also codes from them.
-    t.field_rows = {
-        {0, "adminMenuID", "菜单编号", 1, "0"},
-        {0, "adminMenuCode", "管理菜单代码", 1, "1"},
-        {0, "adminMenuName", "管理菜单名称", 1, "1"},
-        {0, "adminMenuLink", "菜单链接页面", 1, "1"},
-        {0, "adminMenuTarget", "页面打开位置", 1, "03"},
-        {0, "adminMenuRemark", "菜单功能说明", 1, "11"},
-        {0, "parentMenuID", "上级菜单", 2, "2"},
-        {0, "menuOrder", "菜单排序", 1, "1"},
-    };
     t.default_rows = WriteDefaultMenu;
     return t;
   }();
